Check booking documents correctly when their lines add up to more than the largest amount that can be stored. Today the sum overflows. A cash document with ten credit lines of a hundred thousand billion each can pass Controleer with a balance of the wrong sign, and InEvenwicht can call one-sided rows balanced.

Such a document must be refused as NietInEvenwicht, and InEvenwicht must answer from the true sums. Where Saldo or the bank movement in DocumentBedrag lies beyond the range, it should give the largest amount with the right sign. Documents whose balance fits must keep their present results.

Saldo adds `r.Credit - r.Debet` for each line into one db::Currency, which holds a 64-bit signed count of ten-thousandths. Nothing in that loop notices when the running sum leaves the range. The largest value is 9223372036854775807 units, roughly 922 thousand billion. LeesBedrag accepts a single typed amount of up to a hundred thousand billion, which is 1000000000000000000 units, so ten such lines on the same side are enough to overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

A cash document shows the consequence best. Take ten credit lines of 1000000000000000000 units each. The true balance is 10000000000000000000 units, but with wrapping Saldo gives -8446744073709551616. In Controleer the cash case compares nothing, because the cash amount is itself the lines' balance, so the document passes. Vorm puts the balance on the opposite side of line -1, so it would put a wrong amount on the wrong side.

InEvenwicht does not catch this either, because it asks whether `Saldo(regels).units` is 0. If line -1 carries those 8446744073709551616 units on the credit side next to the ten credit lines, the true sum is exactly 2 to the power 64, and that wraps to 0. InEvenwicht then calls rows balanced that have no debit at all. The function that should expose the error makes the same error, so correcting Controleer alone is not enough.

I want the summing itself to be exact and the question of range to be asked once, at the end. A check on every addition inside the loop is simpler, but it makes the answer depend on the order of the lines. A memorial document with ten large credit lines followed by ten equal debit lines balances exactly, although its running sum passes the limit halfway. Refusing it would be a new error. The same objection holds for limiting the total of all amounts in a document.

A built-in 128-bit integer would do the job, but it is not standard C++, so I prefer a small local struct, Som. It keeps the sum as two 64-bit parts: Laag holds the lowest 32 bits and Hoog holds the rest. After each amount the carry moves from Laag to Hoog, so every sum has one representation, and zero means that both parts are zero. The defaulted `<=>` in Currency already requires C++20, which defines right shifts and masks on negative integers the way this needs.

The range needs care at its lower end. A 64-bit integer has one negative value without a positive counterpart, and Absoluut cannot negate it. Line -1 carries the balance without its sign, so Past excludes that value and treats the range as symmetric. Bedrag returns the exact sum when it fits and otherwise the largest amount with the sign of the sum. Currency::fromDouble also gives the largest amount for a value that is too large, so this follows a convention the money type already has, and Saldo keeps its signature.

A clamped value must not be mistaken for a real balance, so Controleer looks at the exact sum first. If it does not fit, the answer is NietInEvenwicht with line 0, whatever the kind of day book. I reuse this fault because no storable document amount can match such a balance, and a new enumerator would have to be declared in the header. For the ten-line cash document, Hoog becomes 2328306436, which is above the limit of 2147483648, so the document is refused and Saldo gives 9223372036854775807 units.

Bank documents have two more subtractions with the same weakness. The movement `b.EindBedrag - b.BeginBedrag` can overflow when the statement's balances are extreme, so DocumentBedrag computes it through Som as well. ScheeltCent subtracts its two arguments, and a movement and a balance that each fit can still lie further apart than one amount can hold. I therefore take the end balance off the exact sum, add the begin balance, and test the resulting difference against zero. A clamped difference is far more than a cent, so it is correctly refused.

Ordinary documents keep their results. With lines of 100.00 credit and 30.00 debit, a begin balance of 100.00 and an end balance of 170.00, both the present comparison and the new one find a difference of 0 and accept the document. The tolerance of less than a cent for bank documents is unchanged, as is the comparison without signs for purchase and sales. The memorial case still compares `saldo` with 0, which is safe because by then the balance is known to fit.

A test should pin down the ten-line cash document: Controleer gives NietInEvenwicht, Saldo gives the largest positive amount, and InEvenwicht on those lines is false. A second case should take ten large credit lines followed by ten equal debit lines in a memorial document and expect it to pass, which guards against order dependence. A third should mirror the cash document on the debit side and expect the largest negative amount. For InEvenwicht it is also worth testing rows whose true sum is exactly 2 to the power 64 units, because a wrapping sum gives 0 there.

@@ -2,20 +2,65 @@
  * Checks a booking document and shapes it into the rows it is stored as. Both rest on the lines'
  * balance, credit minus debit: Controleer holds it against the document amount, and Vorm puts it
  * on the opposite side of line -1. Nothing is kept between calls, and Vorm does not call
- * Controleer, so a caller must check before storing what Vorm returns.
+ * Controleer, so a caller must check before storing what Vorm returns. The lines are summed wider
+ * than an amount: a balance beyond the largest amount is refused and never wraps around.
  */
 #include "boekstuk.h"
 
 #include "bedrag.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace club::financien {
+
+namespace {
+
+// An exact sum of amounts, also beyond the largest amount: Hoog * 2^32 + Laag units, with Laag
+// from 0 up to 2^32, so that each sum is held in one way only.
+struct Som {
+    static constexpr std::int64_t Masker = (std::int64_t{1} << 32) - 1;
+    static constexpr std::int64_t Grens = std::int64_t{1} << 31;
+    std::int64_t Hoog = 0;
+    std::int64_t Laag = 0;
+
+    void Bij(db::Currency a) { Tel(a.units >> 32, a.units & Masker); }
+    void Af(db::Currency a) { Tel(-(a.units >> 32), -(a.units & Masker)); }
+    void Tel(std::int64_t hoog, std::int64_t laag)
+    {
+        Laag += laag;
+        Hoog += hoog + (Laag >> 32);
+        Laag &= Masker;
+    }
+
+    bool IsNul() const { return Hoog == 0 && Laag == 0; }
+    // Whether the sum is an amount whose opposite is one too (line -1 carries it without its sign).
+    bool Past() const { return Hoog < Grens && (Hoog > -Grens || (Hoog == -Grens && Laag > 0)); }
+    // The sum as an amount; beyond the range the largest amount, with the sum's sign.
+    db::Currency Bedrag() const
+    {
+        constexpr std::int64_t grootste = std::numeric_limits<std::int64_t>::max();
+        if (!Past())
+            return db::Currency::fromUnits(Hoog < 0 ? -grootste : grootste);
+        return db::Currency::fromUnits(Hoog * (Masker + 1) + Laag);
+    }
+};
+
+Som SaldoSom(const std::vector<Boekingsregel>& regels)
+{
+    Som s;
+    for (const Boekingsregel& r : regels) {
+        s.Bij(r.Credit);
+        s.Af(r.Debet);
+    }
+    return s;
+}
+
+} // namespace
 
 db::Currency Saldo(const std::vector<Boekingsregel>& regels)
 {
-    db::Currency s;
-    for (const Boekingsregel& r : regels)
-        s += r.Credit - r.Debet;
-    return s;
+    return SaldoSom(regels).Bedrag();
 }
 
 db::Currency DocumentBedrag(const Boekstuk& b)
@@ -26,8 +71,12 @@
         return b.Bedrag;
     case SoortDagboek::Kas:
         return Saldo(b.Regels);
-    case SoortDagboek::BankGiro:
-        return b.EindBedrag - b.BeginBedrag;
+    case SoortDagboek::BankGiro: {
+        Som beweging;
+        beweging.Bij(b.EindBedrag);
+        beweging.Af(b.BeginBedrag);
+        return beweging.Bedrag();
+    }
     case SoortDagboek::Memoriaal:
         break;
     }
@@ -47,7 +96,11 @@
     for (int i = 0; i < n; ++i)
         if (b.Regels[i].Rekeningnummer == 0)
             return {BoekstukFout::GeenRekening, i + 1};
-    const db::Currency saldo = Saldo(b.Regels);
+    const Som som = SaldoSom(b.Regels);
+    // No document amount equals a balance beyond the largest amount, and no line -1 can carry it.
+    if (!som.Past())
+        return {BoekstukFout::NietInEvenwicht, 0};
+    const db::Currency saldo = som.Bedrag();
     const db::Currency bedrag = DocumentBedrag(b);
     bool goed = true;
     switch (b.Soort) {
@@ -59,9 +112,14 @@
     // The cash amount is itself the lines' balance, so there is nothing to compare.
     case SoortDagboek::Kas:
         break;
-    case SoortDagboek::BankGiro:
-        goed = !ScheeltCent(bedrag, saldo);
+    case SoortDagboek::BankGiro: {
+        // Summed exactly: movement and balance can lie further apart than the largest amount.
+        Som verschil = som;
+        verschil.Af(b.EindBedrag);
+        verschil.Bij(b.BeginBedrag);
+        goed = !ScheeltCent(verschil.Bedrag(), {});
         break;
+    }
     case SoortDagboek::Memoriaal:
         goed = saldo.units == 0;
         break;
@@ -129,7 +187,7 @@
 
 bool InEvenwicht(const std::vector<Boekingsregel>& regels)
 {
-    return Saldo(regels).units == 0;
+    return SaldoSom(regels).IsNul();
 }
 
 } // namespace club::financien
